The fuzz target for the Cycle arguments promises that each argument's value is the plan's, but a tolerance, a slew rate or a hold time given as an argument is never compared with the plan. A lost or swapped value would pass unnoticed. Check these parameters too, including a hold that applies to both ends.

The comment above the argument loop says that every argument's value is the plan's, but the chain of name comparisons ends at `cycles`. An argument named `tolerance`, `slew`, `hold`, `hold-upper` or `hold-lower` matches no branch, so its text never meets the plan. If `cycle_plan_from` accepts `tolerance=0.2` and leaves the tolerance at its default of 0.05, the loop finishes without complaint. With the new branch, `plan.tolerance_a == number.value` compares 0.05 with 0.2 and `FUZZ_REQUIRE` aborts, so the input is kept.

Tolerance takes the same form as a plain numeric parameter: the text must parse and equal the plan's field. The slew rate is different, because `slew_a_per_s` is an optional whole number. I require it to be set and compare it with `parse_number(value.trimmed())`. The `cycles` branch uses `toInt()`, but that yields 0 for a text such as `5.0`, which the program may well accept as a whole number. Trimming first also tolerates white space that `parse_number` alone probably does not ignore.

The holds need more than one comparison per argument, since `hold` stands for both ends while the other two names stand for one end each. I collect the values given for each end in `upper_holds` and `lower_holds`, then compare after the loop, when the argument order no longer matters. The interface says that a `hold` argument overrides the properties of the two holds, but it does not say which value wins when `hold` and `hold-upper` are both arguments. In that case I accept either value instead of asserting a precedence.

With `hold=10` and `hold-upper=3`, the upper list holds 10 and 3 and the lower list holds only 10. A plan whose lower hold is 3 passes the loop today and aborts under the new check, while an upper hold of 10 or 3 is accepted. When no argument concerns an end, its list is empty and nothing is required, because the value then comes from elsewhere. This is itself a fuzz property, so it needs no separate test, but useful seeds would give `hold` alone, both single holds, and `hold` together with one of them.

@@ -37,6 +37,9 @@
 
     // Every argument is a parameter given once, and its value is the plan's.
     QStringList names;
+    // The holds that the arguments give for each end; "hold" counts for both.
+    QList<double> upper_holds;
+    QList<double> lower_holds;
     for (const QString &argument : arguments) {
         const QString name = argument.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = argument.section(QLatin1Char('='), 1);
@@ -53,7 +56,21 @@
             FUZZ_REQUIRE(cycle::approach_from_word(value) == plan.approach);
         else if (name == QLatin1String("cycles"))
             FUZZ_REQUIRE(value.trimmed().toInt() == plan.cycles);
+        else if (name == QLatin1String("tolerance"))
+            FUZZ_REQUIRE(number.ok && plan.tolerance_a == number.value);
+        else if (name == QLatin1String("slew"))
+            FUZZ_REQUIRE(plan.slew_a_per_s && *plan.slew_a_per_s == parse_number(value.trimmed()).value);
+        else if (name.startsWith(QLatin1String("hold"))) {
+            FUZZ_REQUIRE(number.ok);
+            if (name != QLatin1String("hold-lower"))
+                upper_holds << number.value;
+            if (name != QLatin1String("hold-upper"))
+                lower_holds << number.value;
+        }
     }
+    // Where "hold" and an end's own hold are both arguments, either may count.
+    FUZZ_REQUIRE(upper_holds.isEmpty() || upper_holds.contains(plan.hold_upper_s));
+    FUZZ_REQUIRE(lower_holds.isEmpty() || lower_holds.contains(plan.hold_lower_s));
 
     const cycle::Limits limits{-limit, limit};
     if (!cycle::plan_error(plan, limits).isEmpty())
